An object menu's entries keep the text and enabled state their actions had when the menu was built. If an action is renamed, disabled or enabled afterwards, the entry misleads the user. Entries should follow their actions' text and enabled state for as long as the menu exists.

The constructor creates each OrvelButton with action->text() and then calls setEnabled(action->isEnabled()) once. The comment there says outright that later changes to the action do not reach the button. That matters because the menu can stay open while the state behind an action changes, and a menu shown with KeepWhenDone can appear again long after it was built. An entry for a disabled action still accepts a tap, which closes the menu, and QAction::trigger() then does nothing. An entry whose action has become enabled stays dead.

QAction already emits changed() when its text or enabled state changes, so I connect that signal to a small lambda that copies both values to the button. Running the same lambda once during construction gives the initial state, so there is one rule for both moments. Refreshing only when the menu appears would miss changes made while it is open. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and an action that outlives the menu never touches a dead button. If the action goes first, its signal simply stops.

The changed() signal also covers properties the entry does not show, such as a tooltip, so I call setText() only when the text really differs. I leave the set of entries as the constructor chose it. Adding or removing entries in an open menu would also affect the panel's size and position, which is a separate matter. The comment at the top of the file should state this distinction.

Take an enabled action "Connect" that becomes "Disconnect" and disabled after the menu is built. Today its button still reads "Connect" and is enabled; with the connection it reads "Disconnect" and is disabled. An action that starts disabled and is enabled later gets a button that goes from disabled to enabled. A test should check both directions through buttonForAction(), and that changing an action after its menu is deleted is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal context menu from a widget's actions. The constructor keeps the suitable actions
  * and makes one button for each, storing m_actions and m_buttons in the same order so an action's
- * position finds its button. placement puts the panel relative to the cursor position, which must
- * be set first. paint draws the rounded background.
+ * position finds its button. Each button follows the text and enabled state of its action, but the
+ * set of entries is fixed at construction. placement puts the panel relative to the cursor
+ * position, which must be set first. paint draws the rounded background.
  */
 #include "orvelobjectmenu.h"
 
@@ -34,9 +35,16 @@
         auto button = new OrvelButton(action->text(), this);
         button->setStyleName(QStringLiteral("CommonObjectMenuItemInverted"));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The enabled state and text are read once here; later changes to the action do not reach
-        // the button.
-        button->setEnabled(action->isEnabled());
+        // Copies what the entry shows of its action. changed() also reports other properties, so
+        // the text is set only when it differs.
+        const auto followAction = [action, button] {
+            if (button->text() != action->text())
+                button->setText(action->text());
+            button->setEnabled(action->isEnabled());
+        };
+        followAction();
+        // The button is the context, so the connection ends with it when the action lives longer.
+        connect(action, &QAction::changed, button, followAction);
         connect(button, &OrvelButton::clicked, this, [this, action] {
             // The menu leaves the stack before the action's handlers run.
             disappear();
